SplitText walks GB18030 text in steps of at most two bytes, so it does not treat a four-byte character as one unit. A separator that is itself a four-byte character can match from the middle of one character into the next, which leaves pieces holding half characters. Splitting should respect four-byte characters as it does two-byte ones. Results for ASCII separators such as a space must stay as they are.

The scan in SplitText compares the separator at pos and, when it does not match, moves on by one byte for an ASCII byte or by two bytes for any byte of 0x80 or above. That is right for a two-byte character. A four-byte GB18030 character has the form lead byte, digit, lead byte, digit, so the scan takes it as two pairs and tests for a separator at the second pair, which is the middle of the character.

For an ASCII separator this does no harm, because the byte at that midpoint is never ASCII. It goes wrong when the separator is a four-byte character. Take the text 81 30 82 31 83 32 84 33, which is two characters, and the separator 82 31 83 32. Today pos goes from 0 to 2, where all four separator bytes match, so the result is the pieces 81 30 and 84 33, each half of a character. With whole-character steps pos goes from 0 to 4 to 8, nothing matches, and the text comes back as one piece of eight bytes. By contrast, 81 30 82 31 20 41 split at a space gives the four-byte character and "A" both before and after, since either way of stepping reaches the space at offset 4.

I put the step size in a small helper, CharacterSize, and let the loop advance by what it returns. Decoding to UTF-16 and splitting there would also respect the boundaries, but the pieces are offsets into the GB18030 bytes, so every offset would have to be mapped back. Rejecting a match after the fact would need to know where the current character began, which is exactly what a correct step already provides.

The four-byte form is accepted only when four bytes remain, the first and third lie in 0x81..0xFE, and the second and fourth are digits. Anything else that starts at 0x80 or above keeps the two-byte step, so malformed input is walked as it is now. A lead byte with nothing after it currently breaks out of the loop. The helper returns 1 there, pos reaches size, and the loop condition fails because sepSize is at least 1 by then, so the remainder still becomes the last piece. The step never exceeds the bytes that are left, so pos cannot pass size.

A test should pin the example above, a genuine match of a four-byte separator between two words, and a text that ends after two or three bytes of a four-byte character. It should also keep a digit separator next to a four-byte character, to show that its digits are not matched. One further difference is that a malformed separator consisting of half a four-byte character no longer matches at the second half of one. The callers I know of in the tests mostly split at a space, and they get the same pieces.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace quillfen {
+
+namespace {
+
+// The first or third byte of a four-byte GB18030 character.
+bool IsFourByteLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second or fourth byte of a four-byte GB18030 character.
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The size of the character at bytes, of which left (at least 1) remain. A lead byte with
+// nothing after it counts as one byte, so the result is never more than left.
+qsizetype CharacterSize(const char* bytes, qsizetype left) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        return 1;
+    if (left >= 4 && IsFourByteLead(bytes[0]) && IsDigit(bytes[1]) && IsFourByteLead(bytes[2]) &&
+        IsDigit(bytes[3]))
+        return 4;
+    return std::min<qsizetype>(2, left);
+}
+
+} // namespace
 
 void TextArray::Append(qsizetype start, qsizetype size) {
     // The growth is ours, so that a failure can name the bytes it asked for.
@@ -52,14 +76,9 @@
             pieces.Append(start, pos - start);
             pos += sepSize;
             start = pos;
-        } else if (static_cast<unsigned char>(byte) >= 0x80) {
-            // A lead byte: its trail byte is never the start of a separator. A lead byte with
-            // nothing after it ends the scan; the rest becomes the last piece below.
-            if (pos + 1 == size)
-                break;
-            pos += 2;
         } else {
-            ++pos;
+            // Whole characters only: a separator never starts inside one.
+            pos += CharacterSize(bytes + pos, size - pos);
         }
     }
     if (start < size)
